When RpcServer fails partway through a step, it leaves things behind. If listening fails after the bind, the socket file stays and blocks the next start on that path. If begin() throws because the mode cannot be set, accepting is already under way. If memory runs out while a new connection is being set up, its descriptor can stay open, accepting stops, and the quietest connection can lose its registration without being closed. A failed step should release what it took. Running out of memory for one newcomer should count as a failed accept: warn, pause, try again.

The common fault here is ownership in the middle of a step. Each of these functions acquires something, does more work that can fail, and only then reaches the point where somebody else is responsible for it. The success path is right everywhere, and so are most failures that come back as an error_code. What is missing is the cleanup for the remaining failures, chiefly exceptions.

The constructor shows it first. Once bind succeeds, the socket file exists at socketPath_. If listen then reports an error, throwIf throws, and because the constructor has not completed, ~RpcServer does not run. The acceptor_ member is destroyed and closes its descriptor, but closing a local socket does not delete its file. The next start on the same path then fails at bind with EADDRINUSE, so the message says "bind" although the original trouble was "listen".

The fix is to unlink the file when listen fails, before throwing. It has to sit after the bind check and nowhere earlier: when bind itself fails because the path exists, the file belongs to somebody else and must stay. The unlink cannot disturb the report, because the failure is already stored in error and is no longer read from errno.

In begin() the order is the problem. beginAccept_ runs first and chmod second, so a failing chmod throws out of a server that is already waiting for clients. The wait probably holds the server through shared_from_this(), as the retry timer does, so a caller that drops its pointer after the exception does not get rid of it. Doing the chmod first means that a begin() that throws has no wait pending. The exception is still the same system_error with "chmod". A client that connects in between sits in the listen backlog, since the socket has been listening since construction.

The accept path has the most to lose. After accept4 returns, fd is a plain int until the connection's socket takes it in assign. RpcServerConnection::create allocates in between, and so does wrapping the callback in a std::function. If either throws std::bad_alloc, nothing closes fd. The exception also skips both beginAccept_ and acceptFailed_, so no further accept is scheduled.

Take fd 17 as an example, with create throwing std::bad_alloc. Under the present lines descriptor 17 stays open with no object behind it, the client sees a connection that never answers, and the exception leaves the handler for whoever runs the io_context. Under the new lines 17 is closed during the return, so the client sees its connection end. acceptFailed_ gets ENOMEM, and accepting resumes after kAcceptRetryPause, which is 100 ms.

For the descriptor I want a small owner in the anonymous namespace that closes in its destructor and can be told to let go. The present code decides by hand whether to close, once with error && fd >= 0 in the constructor and once by asking is_open() after a failed assign or non_blocking. Adding a third manual close in a catch block would work, but each later statement would have to be checked against it again. With an owner, the single question is when asio has taken the descriptor, and the answer is right after a successful assign.

That moment needs care in both directions. If release() came before assign, a failed assign would leak. If it came only after non_blocking, a failure there would close the descriptor twice, once through the socket and once through the owner. So release() goes directly behind the check of assign, and non_blocking runs afterwards on a socket that already owns its descriptor. In the constructor, throwIf for "open" stands between assign and release(), which gives the same guarantee.

I catch std::bad_alloc alone, around the work for one newcomer. It maps naturally to ENOMEM, so acceptFailed_ can keep its int parameter and its throttled warning. Catching everything would also hide programming errors, which should still surface where they do today. This does change behaviour: running out of memory for a newcomer no longer reaches the thread that runs the loop as an exception. The connection is scoped inside the try block, so it is normally gone before the pause starts.

acceptFailed_ then runs exactly when memory is short, and its warning builds a string and a log record. If that threw before the timer was armed, accepting would stop after all. I therefore let the warning fail quietly on std::bad_alloc and go on to the retry. A warning lost this way still counts as logged for the throttle, which I accept, because the alternative is retrying the log under the same shortage. Arming the timer also needs a little memory, and I leave that alone, since there is nothing left to fall back on.

admit_ has a subtler version of the fault. At the bound it erases the quietest connection from connections_ and quiet_ first, and only afterwards inserts the newcomer, which allocates a map node and a list node. If the insertion throws, quietest->close_() is never reached. Suppose maxConnections_ is 2, A and B are quiet with A at the front, and C arrives. When the map insertion for C throws, A is still open but registered nowhere: the map holds only B, so the bound no longer counts A and it can no longer be picked to make way.

The cure is to do everything that allocates before anything is removed. I build a one-element list for the newcomer, insert the map entry with an iterator into that list, then evict, then splice the element to the back of quiet_. Splicing keeps iterators valid and allocates nothing, so quietAt is right afterwards. In the same example, a failure now leaves A and B exactly as they were. The bound has to be read before the insertion, because otherwise C would count itself and A would be evicted one connection too early.

The successful outcome of admit_ stays the same. The newcomer is not in quiet_ while the front is chosen, so it cannot evict itself, and when no connection is quiet it is still admitted beyond the bound. If beginReceive_ throws after admission, the connection is destroyed and its callback reaches onConnectionEnded_, which should take the entry out again. The lock in admit_ is released by then, so this should not deadlock. The quietest may already have been closed in that case, which is harmless, as its place is simply free.

The easiest test covers begin(): delete the socket file after construction, expect a system_error from begin(), drop the pointer, and check through a weak_ptr that the server is gone. The memory cases need an operator new that fails on demand. They should check that the client sees its connection end, that a later client is served, and that at the bound the older connections still answer when the newcomer fails in admit_. A listen failure is hard to provoke, so that branch probably rests on review. The existing tests of the connection limit should hold unchanged, because the choice of the connection to close is the same.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,26 @@
 
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 constexpr std::chrono::seconds kWarningInterval{10};
+
+// Owns a descriptor and closes it on every way out, until release() says
+// that an asio object has taken it over. A negative one is no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -34,14 +56,14 @@
     // Close-on-exec from the start, as the daemon starts programs from other
     // threads; non-blocking, as connections are taken with accept4 once it
     // is readable.
-    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listening.get() < 0)
         error.assign(errno, boost::system::system_category());
     else
-        acceptor_.assign(endpoint.protocol(), fd, error);
-    if (error && fd >= 0)
-        ::close(fd);
+        acceptor_.assign(endpoint.protocol(), listening.get(), error);
     throwIf(error, "open");
+    // The acceptor closes it from here on.
+    listening.release();
     acceptor_.set_option(boost::asio::socket_base::reuse_address(true), error);
     throwIf(error, "set_option");
     // The file gets its final mode at creation, so nobody else can connect
@@ -51,6 +73,10 @@
     ::umask(previous);
     throwIf(error, "bind");
     acceptor_.listen(128, error);
+    // No destructor runs for a server that was never constructed, and the
+    // next start needs the path free: take back the file that bind made.
+    if (error)
+        ::unlink(socketPath_.c_str());
     throwIf(error, "listen");
 }
 
@@ -65,9 +91,11 @@
 void RpcServer::begin() {
     // Writes use MSG_NOSIGNAL; this covers every other write of the daemon.
     std::signal(SIGPIPE, SIG_IGN);
-    beginAccept_();
+    // Before accepting: a server that fails to start must not be left with a
+    // pending wait. Clients that connect meanwhile stay in the backlog.
     if (::chmod(socketPath_.c_str(), socketMode_) != 0)
         throw boost::system::system_error(errno, boost::system::system_category(), "chmod");
+    beginAccept_();
 }
 
 bool RpcServer::onMethod(RapidJsonExt::ValueRef const& id, boost::string_view const& method,
@@ -121,33 +149,48 @@
             acceptFailed_(errno);
         return;
     }
-    std::weak_ptr<RpcServer> weak = shared_from_this();
-    auto connection = RpcServerConnection::create(shared_from_this(), [weak](void* key) {
-        if (auto server = weak.lock())
-            server->onConnectionEnded_(key);
-    });
-    boost::system::error_code taken;
-    connection->socket().assign(boost::asio::local::stream_protocol(), fd, taken);
-    // Its writes never wait: a peer that does not read cannot stall the loop.
-    if (!taken)
-        connection->socket().non_blocking(true, taken);
-    if (taken) {
-        if (!connection->socket().is_open())
-            ::close(fd);
-        acceptFailed_(taken.value());
-        return;
-    }
-    admit_(connection);
-    connection->beginReceive_();
-    beginAccept_();
+    Descriptor accepted(fd);
+    int failure = 0;
+    try {
+        std::weak_ptr<RpcServer> weak = shared_from_this();
+        auto connection = RpcServerConnection::create(shared_from_this(), [weak](void* key) {
+            if (auto server = weak.lock())
+                server->onConnectionEnded_(key);
+        });
+        boost::system::error_code taken;
+        connection->socket().assign(boost::asio::local::stream_protocol(), accepted.get(), taken);
+        if (!taken) {
+            // The connection's socket closes it from here on.
+            accepted.release();
+            // Its writes never wait: a peer that does not read cannot stall the loop.
+            connection->socket().non_blocking(true, taken);
+        }
+        if (taken) {
+            failure = taken.value();
+        } else {
+            admit_(connection);
+            connection->beginReceive_();
+        }
+    } catch (std::bad_alloc const&) {
+        // Costs this newcomer its connection, not the daemon its accepting.
+        failure = ENOMEM;
+    }
+    if (failure != 0)
+        acceptFailed_(failure);
+    else
+        beginAccept_();
 }
 
 void RpcServer::acceptFailed_(int error) {
-    // Out of descriptors, say: keep serving the open connections and try
-    // again shortly, without flooding the log.
-    if (acceptWarning_.due(Clock::now())) {
-        CORVANE_LOG_COMPONENT(Logger::Warn, "CorvaneServer")
-            << "accept: " << std::error_code(error, std::system_category()).message();
+    // Out of descriptors or memory, say: keep serving the open connections
+    // and try again shortly, without flooding the log.
+    try {
+        if (acceptWarning_.due(Clock::now())) {
+            CORVANE_LOG_COMPONENT(Logger::Warn, "CorvaneServer")
+                << "accept: " << std::error_code(error, std::system_category()).message();
+        }
+    } catch (std::bad_alloc const&) {
+        // The warning is lost; the retry matters more.
     }
     acceptRetry_.expires_after(kAcceptRetryPause);
     acceptRetry_.async_wait([self = shared_from_this()](boost::system::error_code const& waited) {
@@ -158,18 +201,24 @@
 
 void RpcServer::admit_(std::shared_ptr<RpcServerConnection> const& connection) {
     std::shared_ptr<RpcServerConnection> quietest;
+    void* const key = connection.get();
+    // Whatever needs memory comes before the eviction, so that running out
+    // of it leaves the other connections as they were.
+    std::list<void*> newcomer{key};
     {
         std::lock_guard<std::mutex> lock(connectionLock_);
-        if (connections_.size() >= maxConnections_ && !quiet_.empty()) {
+        // Read before the newcomer counts itself.
+        bool const full = connections_.size() >= maxConnections_;
+        connections_.insert_or_assign(key, Live{connection, newcomer.begin()});
+        if (full && !quiet_.empty()) {
             auto const found = connections_.find(quiet_.front());
             quietest = found->second.connection.lock();
             connections_.erase(found);
             quiet_.pop_front();
         }
-        auto& live = connections_[connection.get()];
-        live = Live{connection, quiet_.end()};
-        // Quiet from the start: nothing received yet.
-        live.quietAt = quiet_.insert(quiet_.end(), connection.get());
+        // Quiet from the start: nothing received yet. Its iterator stays
+        // valid and now points into quiet_.
+        quiet_.splice(quiet_.end(), newcomer);
     }
     // Out of the map already, so the bound counts the newcomer in its place;
     // its pending read ends it.
